When KLDRasterize2 fails after accepting its arguments, the caller gets 0 whether memory ran out or the engine failed, and for whichever panel. Make the debugger output say what failed and for which panels, so a failed print can be diagnosed. Results must stay the same.

Once its arguments are accepted, KLDRasterize2 can fail in four ways: no buffer for magenta or cyan, MagentaCyan returning false, no buffer for the overlay, or Overlay returning false. All four end in a bare kFailed, and the overlay pair even shares one condition. The engine's members return false when the tables or parameters are not loaded or an argument is out of range, so a setup mistake looks exactly like memory running out.

The return value cannot carry the reason, because 1 and 0 are the contract and the program's callers test for them. The signature has no room for it either. The debugger output suits a DLL that has no log of its own: OutputDebugStringA comes from windows.h, which the code already relies on for RasterEngine's lock, and it needs no file or setting. I want a small helper that sends the text and returns kFailed, so each failure stays a single return statement. Fixed strings are enough, so no formatting buffer is needed.

The overlay condition has to be split so that a missing buffer and an engine failure get different texts. The order of the checks stays: the buffer is tested first, and Overlay is still never called with a null one. The overlay text also depends on mode, since kKldModeSecondOverlay selects PanelO2 and the other mode PanelO, and each has its own parameters. The engine texts only suggest checking the tables and parameters, because a plain false does not prove that they are the cause.

Take a call that wants magenta and cyan while MagentaCyan returns false. Today it gives 0 and no output; afterwards it gives 0 and one line naming magenta/cyan. An overlay call in mode 10 whose Overlay call fails gives 0 both times, but then also a line naming O2. A successful call sends nothing. A test should pin down that the result is still 0 in both failing cases; the texts are for people and need no check.

@@ -106,6 +106,13 @@
     uint8_t* mBytes;
 };
 
+// Sends the reason of a failure to the debugger output and gives the failure result, since the 0
+// that a caller gets doesn't tell the cause. The reason is one whole line with its line end.
+int32_t failWith(const char* reason) {
+    ::OutputDebugStringA(reason);
+    return kFailed;
+}
+
 }  // namespace
 
 // This and the next four exports only turn the engine's answer into 1 or 0; locking is left to the
@@ -179,13 +186,19 @@
     PanelBuffer m, c, o;
     RasterEngine& engine = RasterEngine::Instance();
     if (wantColour) {
-        if ((magenta && m.get() == nullptr) || (cyan && c.get() == nullptr)) return kFailed;
+        if ((magenta && m.get() == nullptr) || (cyan && c.get() == nullptr))
+            return failWith("KLDRasterize2: no memory for the magenta or cyan panel\n");
         // A colour not asked for is passed to the engine as null.
-        if (!engine.MagentaCyan(rgbPixels, magenta ? m.get() : nullptr, cyan ? c.get() : nullptr)) return kFailed;
+        if (!engine.MagentaCyan(rgbPixels, magenta ? m.get() : nullptr, cyan ? c.get() : nullptr))
+            return failWith("KLDRasterize2: engine failed on magenta/cyan; check the tables and parameters\n");
     }
     if (wantOverlay) {
         const int32_t panelNumber = mode == kKldModeSecondOverlay ? tyxo::rasterlib::PanelO2 : tyxo::rasterlib::PanelO;
-        if (o.get() == nullptr || !engine.Overlay(overlayBytes, panelNumber, o.get())) return kFailed;
+        if (o.get() == nullptr) return failWith("KLDRasterize2: no memory for the overlay panel\n");
+        if (!engine.Overlay(overlayBytes, panelNumber, o.get()))
+            return failWith(mode == kKldModeSecondOverlay
+                                ? "KLDRasterize2: engine failed on overlay O2; check the tables and parameters\n"
+                                : "KLDRasterize2: engine failed on overlay O; check the tables and parameters\n");
     }
     // Handed over only after both steps succeeded: if the overlay fails after magenta and cyan are
     // done, all pointers stay null and the buffers return to the pool.
